Interrupting a long headless race with Ctrl-C, or ending it with a termination request, throws the whole run away. No track, timing, hash or rider figures are printed, and a demo being recorded is never finished. Once the race is running, such a signal should end it at the next tic, print the usual report for the tics that did run, finish the demo, and say on standard error how far the race got. The program should still end by that signal so that scripts notice, and a second signal of the same kind should end it at once.

The race loop in `main` has two ways to end: `run` reaches `tics`, or `results_final` becomes true. Nothing around it deals with signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. Everything after the loop is then skipped, including `finish_sim_figures` and the report, which is the reason for running the simulation at all.

The recorded demo suffers more than the report does. `world_shutdown` is the call that finishes the demo, as the comments near the end of `main` say, and an interrupted process never reaches it. What remains on disk is probably a partial or temporary file. Someone who records a long race and decides halfway that they have seen enough has no clean way to keep that half.

Take `--seconds 600`. At 128 tics per second `tics` is 76800. If Ctrl-C arrives during the tic that brings the count to 12800, the present code dies there and prints none of the results. With the new code the loop stops with 12800 tics counted, the report covers those tics, and standard error gets "rutline-sim: stopped by an interrupt after 100.0 of 600.0 simulated seconds".

The handler has to do very little, because almost nothing is safe inside a signal handler. Printing the report or calling `world_shutdown` from there would run in the middle of a physics step, with the heap and the stdio buffers in an unknown state. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that flag between tics, where the world is consistent. One tic is 1/128 of a simulated second, so the delay is normally short.

A single tic can still be slow, and a seek from `--rewind-at` may take a while. For that reason the handler also puts the default action back for the signal it received. A second Ctrl-C then ends the program immediately, even during the report or the shutdown, which is what an impatient user expects. The handler keeps the first signal's number, so a SIGTERM that follows a SIGINT does not change which one is reported.

I move the loop into its own function, because it now has three reasons to end and `main` needs to know which one applied. It returns the tics run, the wall time and the signal, if any. `main` copies the first two into `tics` and `wall`, so the timing lines further down go on dividing by the work that was really done. The order inside the loop does not change: the seek still comes just before the tic it is due at, and `rewind_tic` is still -1 without the option.

The flag is checked inside the loop, after the loop condition, and that order matters. With `--seconds 1` there are 128 tics. If the signal arrives during the last of them, the count reaches 128, the condition fails first, and `stopped_by` stays 0. That race is complete, so it is reported as an ordinary one with its ordinary exit status. The same holds for a first signal that comes while the report is being printed: the output and the demo are completed, where today they would be cut off.

The handlers go in only after the race has started successfully. During loading there is nothing to report yet, and a flag that nobody reads would make Ctrl-C seem dead. A signal in that phase therefore ends the program at once, as it does now. One that lands between installing the handlers and the first tic gives a report with zero tics, which is already possible today, since a very small `--seconds` value rounds to no tics at all.

A program started under `nohup`, or as a background job of a non-interactive shell, may inherit a signal that is set to be ignored. Installing a handler regardless would make such a run stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous action, so the installing function restores `SIG_IGN` when that is what it finds.

The exit status needs some thought. Returning 0 would hide from a script that the run was cut short, and returning 1 would mix it up with a body that is not finite or a demo that was not recorded. Many shells also decide whether to leave a loop by looking at whether the child died of SIGINT, so a plain exit code could make Ctrl-C skip one seed and carry on with the next. After all the work is done I therefore raise the same signal again. Its default action is already back in place, so the parent sees the same kind of death as today.

Raising a signal bypasses the normal exit, so buffered standard output would be lost whenever it goes to a file or a pipe. An explicit `std::fflush(stdout)` comes first. If the raise ever returned, for example because the signal is blocked, the function returns 128 plus the signal number, the value shells use for this. The checks for finite bodies and for the recorded demo still print their messages before that point; only the exit status is taken over by the signal.

The message about the early stop goes to standard error, next to the other warnings, so the report on standard output keeps its format and anything that parses it is unaffected. It is printed before `world_shutdown`, so the user learns that the request was heard even if finishing the demo takes a moment. A run that receives no signal prints exactly what it prints today.

A test should start a long race with `--record`, send SIGINT once it is running, and check four things: the report is there with fewer tics than asked for, the demo can be played, the message is on standard error, and the process died of SIGINT. The same with SIGTERM should name a termination request. A short run without signals should still exit with 0 and print nothing about stopping. The test has to wait until loading is over before it sends the signal, because an earlier one rightly ends the program without a report.

@@ -1,9 +1,12 @@
 // rutline-sim: runs a race with no window as fast as the machine allows and
 // prints the track, timings, a hash of every body and per-rider figures.
+// An interrupt (Ctrl-C) or a termination request ends the race at the next
+// tic; the report still comes and a demo being recorded is finished.
 #include "tools/sim/sim.h"
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,59 @@
     std::fputs(text, stderr);
     size_t n = std::strlen(text);
     if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// The first signal that asked the race to stop, 0 while none has. A handler may touch little more
+// than a flag of this type; the race loop reads it between tics.
+volatile std::sig_atomic_t race_stop_signal = 0;
+
+// Notes the signal and puts its default action back, so a second one of the same kind ends the
+// program at once, even in the middle of a slow tic or of the report.
+void request_race_stop(int sig) {
+    if (race_stop_signal == 0) race_stop_signal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches a signal, unless the program was started with it ignored (nohup, a script's background
+// job): then it stays ignored.
+void catch_stop_signal(int sig) {
+    if (std::signal(sig, request_race_stop) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+const char* stop_signal_text(int sig) {
+    return sig == SIGINT ? "an interrupt" : "a termination request";
+}
+
+// What the race loop did.
+struct SimLoopResult {
+    long long tics = 0;  // tics actually run
+    double wall = 0;     // seconds they took
+    int stopped_by = 0;  // the signal that cut the race short, 0: it ran to its own end
+};
+
+// Runs the race until the time asked for, until the results are final, or until a signal asks it
+// to stop.
+SimLoopResult run_race_loop(SimRace& race, const SimArgs& args) {
+    long long tics = std::llround(args.seconds * TICS_PER_SECOND);
+    // -1 never equals the tic count, which starts at 0, so without --rewind-at no seek happens;
+    // with it the seek happens once, just before that tic is stepped. --rewind 5 seeks by -5, back
+    // five seconds.
+    long long rewind_tic = args.rewind_at >= 0 ? std::llround(args.rewind_at * TICS_PER_SECOND) : -1;
+    SimLoopResult loop;
+    auto start = std::chrono::steady_clock::now();
+    while (loop.tics < tics && !race.world.race->results_final) {
+        // Looked at only while there are tics left to run: a signal during the last one finds the
+        // race complete and cuts nothing short.
+        if (race_stop_signal != 0) {
+            loop.stopped_by = race_stop_signal;
+            break;
+        }
+        if (loop.tics == rewind_tic) world_seek_demo(race.world, -args.rewind);
+        sim_race_tic(race);
+        loop.tics++;
+    }
+    loop.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return loop;
 }
 
 }  // namespace
@@ -81,22 +137,15 @@
         return 1;
     }
 
-    long long tics = std::llround(args.seconds * TICS_PER_SECOND);
-    auto start = std::chrono::steady_clock::now();
-    // Until the time asked for, or the results are final.
-    long long run = 0;
-    // -1 never equals run, which starts at 0, so without --rewind-at no seek happens; with it the
-    // seek happens once, just before that tic is stepped. --rewind 5 seeks by -5, back five
-    // seconds.
-    long long rewind_tic = args.rewind_at >= 0 ? std::llround(args.rewind_at * TICS_PER_SECOND) : -1;
-    for (; run < tics && !race.world.race->results_final; run++) {
-        if (run == rewind_tic) world_seek_demo(race.world, -args.rewind);
-        sim_race_tic(race);
-    }
-    // When the results became final early, tics now holds the tics actually run, so the timing
-    // lines divide by real work.
-    tics = run;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Caught only from here on: while the track loads there is nothing to report, and a signal ends
+    // the program at once.
+    catch_stop_signal(SIGINT);
+    catch_stop_signal(SIGTERM);
+    SimLoopResult loop = run_race_loop(race, args);
+    // The tics actually run, fewer than asked for when the results became final early or a signal
+    // stopped the race, so the timing lines divide by real work.
+    long long tics = loop.tics;
+    double wall = loop.wall;
     // Crash counts are read once here, after the last tic.
     finish_sim_figures(race);
 
@@ -130,6 +179,10 @@
     if (race.world.results_written > 0)
         std::printf("results file: %s\n",
                     (results[0] == '@' ? home_folder() + results.substr(1) : results).c_str());
+    // Said before the shutdown, which may take a moment to finish a long demo.
+    if (loop.stopped_by != 0)
+        std::fprintf(stderr, "rutline-sim: stopped by %s after %.1f of %.1f simulated seconds\n",
+                     stop_signal_text(loop.stopped_by), simulated, args.seconds);
     // Checked before shutdown, while the bodies still exist.
     bool finite = world_bodies_finite(race.world);
     if (!finite) std::fprintf(stderr, "rutline-sim: a body's position or orientation is not a number\n");
@@ -138,6 +191,15 @@
     // unrecorded. Without --record nothing was asked, so it counts as recorded.
     bool recorded = args.record.empty() || race.world.demo.writer.finished;
     if (!recorded) std::fprintf(stderr, "rutline-sim: demo '%s' was not recorded\n", args.record.c_str());
-    // 0 only when every body stayed finite and any requested demo was written; otherwise 1.
+    // A race cut short ends the program by the signal itself, so a shell loop over many runs stops
+    // as well. The handler has put the default action back already; dying of a signal does not
+    // flush standard output, so that is done first.
+    if (loop.stopped_by != 0) {
+        std::fflush(stdout);
+        std::raise(loop.stopped_by);
+        return 128 + loop.stopped_by;  // only when the signal is blocked: the shells' value for it
+    }
+    // For a race that ran to its own end: 0 only when every body stayed finite and any requested
+    // demo was written; otherwise 1.
     return finite && recorded ? 0 : 1;
 }
